Several preview tests cannot report the failure they are there to catch. The check that the frame's view is hidden passes even when the view stays shown, because the test frame itself is never shown. A bar button that does not exist counts as a disabled one, and a paint that could not be recorded counts as an empty page. When the frame fails to load, or closes although a preview is running, the tests read a frame object that has already deleted itself. Broken behaviour should show as a failed check. The two closing tests should also confirm what closing has to undo.

I start from what these tests do when the preview is broken, because that is when they matter. In several places the answer is wrong: a check passes without looking at anything that could fail, or the fixture touches an object that is already gone. Both have the same effect, which is that a regression does not arrive as a clear failed check.

The plainest case is the hidden view. `Start_replacesTheViewAndBeginsPrinting` expects `IsWindowVisible(view) && style & WS_VISIBLE` to be false. `IsWindowVisible` is true only when the window and all of its ancestors carry `WS_VISIBLE`. The fixture creates the frame with `WS_OVERLAPPEDWINDOW`, which does not contain that bit, `LoadFrame` leaves the frame unshown, and the flags given to `SetWindowPos` do not show it either.

So suppose the preview forgets to hide the view. Its style still contains `WS_VISIBLE`, which is 0x10000000, but `IsWindowVisible` answers FALSE because of the parent. The present condition becomes FALSE && true, and `EXPECT_FALSE` passes. When I look at the style bit alone, the same broken preview gives true, and the check fails as it should. For a preview that does hide the view, the bit is 0 and the check passes.

Showing the frame in the fixture would also make `IsWindowVisible` meaningful. I do not want that: windows would appear on the desktop during the test run, and real paints and activation would enter tests that now control both. The style bit is exactly what hiding a child window changes, and the close test already reads it. A small `ViewIsShown` helper lets both tests ask the same question. The start test also asks it before starting, so that the change from shown to hidden is pinned down.

The second case is `ButtonEnabled`. It passes the result of `GetDlgItem` directly to `IsWindowEnabled`. If the bar has no control with id 0xE306, which is `kZoomOut`, `GetDlgItem` returns null, `IsWindowEnabled` returns FALSE, and the helper returns false. Any check that this button is disabled then passes for a button that does not exist. With the new helper the return value is still false, but a missing window is recorded as a failure that names the id.

I put that check into the helper and not into each test, because the mistake lies in how the helper interprets a null window. This does require every button that the tests query to be in the bar's template. The comment above the helper says that the buttons are child windows with the command ids as control ids, so that is probably so, but the test program's resource still has to be checked for it.

`PaintedTexts` has the same ambiguity. If `CreateEnhMetaFileW` fails, `record` is null, `CloseEnhMetaFile` also yields null, and `TextsOf` returns an empty list for a null file. A caller that expects no texts cannot tell this from a page that was painted empty. I add a failure and an early return when there is no recording DC, since a paint into a null DC proves nothing, and an `EXPECT_NE` on the closed metafile. A successful recording is read as it is now.

Then there is the frame's lifetime. `CFrameWindow` owns itself, and on failure `LoadFrame` has already deleted the object. The present `SetUp` stores the pointer first and asserts afterwards. A failed load therefore leaves `frame` non-null and dangling, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. There `frame->Hwnd()` reads freed memory, so a clear assertion may turn into a crash.

`CloseOfTheFrame_endsThePreviewFirst` has a worse form of this. The regression it guards against is a WM_CLOSE that destroys the frame during a preview. In exactly that case the frame object is deleted, and the next line calls `frame->Hwnd()` to find out whether the window survived. The check uses the deleted object to ask about the deletion, and `TearDown` repeats the read.

The window handle solves both. `SetUp` takes `frame` and `frameWindow` only after `LoadFrame` succeeds, and `TearDown` and the close test ask `IsWindow(frameWindow)`. After a failed load the handle is null, `IsWindow` answers FALSE, and nothing is destroyed. If WM_CLOSE destroys the frame, the assertion fails without reading the object. I considered letting the frame's destructor clear the fixture's pointer, but that needs a link back from the frame to the fixture, while Windows already answers the question for a handle.

A handle value can in principle be reused after its window is destroyed. Within one short test this is very unlikely, and reading freed memory is the larger risk by far, so I accept it.

The closing tests also need their starting point confirmed. `IsWindow(bar)` is false for a null bar, and `printer.openDcs` is 0 if no DC was ever made, so `Close_givesTheFrameItsViewBack` could pass in part without anything to undo. I therefore confirm that both windows exist, that the view is hidden, that `target.ends` is 0 and that `openDcs` is 1 before the click. One DC is the right number, because preparing a preview makes a single printer DC and the recording printer counts it.

For WM_CLOSE, the present test checks only that the frame survives and that `Preview()` is null. A frame that merely forgot its preview would satisfy this. I expect the same results as from the close button: the preview window is gone, the view is active and shown again, printing has ended once and no DC is open. This relies on the frame ending the preview through the same `Close`, which is probably so, since that is the documented way to end one.

A frame that ends its preview on WM_CLOSE but never closes would pass as well, so a second WM_CLOSE, sent when no preview is left, must destroy the window. `OnClose` returns true by default and the test frame probably does not change that. The frame object goes with its window, so the test sets `frame` to null, and `TearDown` relies on the handle. Without that last step the present `TearDown` would read the deleted object, so the second WM_CLOSE and the reset of `frame` belong together.

@@ -84,14 +84,20 @@
 protected:
     void SetUp() override
     {
-        frame = new CPreviewFrame;
-        ASSERT_TRUE(frame->LoadFrame(1, WS_OVERLAPPEDWINDOW, L"Preview"));
-        SetWindowPos(frame->Hwnd(), nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A frame that fails to load has deleted itself, so the fixture takes the pointer only
+        // after LoadFrame succeeds.
+        auto* loading = new CPreviewFrame;
+        ASSERT_TRUE(loading->LoadFrame(1, WS_OVERLAPPEDWINDOW, L"Preview"));
+        frame = loading;
+        frameWindow = frame->Hwnd();
+        SetWindowPos(frameWindow, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     void TearDown() override
     {
-        if (frame && IsWindow(frame->Hwnd()))
-            DestroyWindow(frame->Hwnd());
+        // Asks the handle, not the frame: the object is gone when its window was destroyed during
+        // the test.
+        if (IsWindow(frameWindow))
+            DestroyWindow(frameWindow);
     }
 
     // Start takes ownership of a fresh preview view, and IDT_PREVIEW_BAR names the resource of its
@@ -100,7 +106,20 @@
     fw::CPreviewView* Preview() { return frame->Preview(); }
     // The bar's buttons are its child windows, with the command ids as control ids, so each
     // button's enabled state is read from its own window.
-    bool ButtonEnabled(UINT id) { return IsWindowEnabled(GetDlgItem(Preview()->Bar(), static_cast<int>(id))) != FALSE; }
+    bool ButtonEnabled(UINT id)
+    {
+        HWND button = GetDlgItem(Preview()->Bar(), static_cast<int>(id));
+        // IsWindowEnabled answers FALSE for a null window too, so a missing button would pass for a
+        // disabled one.
+        EXPECT_NE(button, nullptr) << "the preview bar has no button " << id;
+        return IsWindowEnabled(button) != FALSE;
+    }
+    // Whether the frame's own view is shown, by its style bit. The test frame is never shown, so
+    // IsWindowVisible answers FALSE for all of its children, hidden or not.
+    bool ViewIsShown()
+    {
+        return (GetWindowLongW(frame->view.Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    }
     void Click(UINT id) { SendMessageW(Preview()->Bar(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     // Paints the preview into a metafile and answers the texts drawn.
     std::vector<std::wstring> PaintedTexts()
@@ -109,10 +128,16 @@
         // Recording against the screen DC gives a metafile whose text records can be read back.
         HDC record = CreateEnhMetaFileW(screen, nullptr, nullptr, nullptr);
         ReleaseDC(nullptr, screen);
+        // Without a recording the list of texts would be empty, just as for a page with no text.
+        if (!record) {
+            ADD_FAILURE() << "no metafile DC to record the paint";
+            return {};
+        }
         // WM_PRINTCLIENT paints the client area into the given DC through the same drawing code as
         // a real paint.
         SendMessageW(Preview()->Hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(record), PRF_CLIENT);
         HENHMETAFILE file = CloseEnhMetaFile(record);
+        EXPECT_NE(file, nullptr) << "the recorded paint could not be closed";
         std::vector<std::wstring> texts = fwtest::CRecordingPrinter::TextsOf(file);
         DeleteEnhMetaFile(file);
         return texts;
@@ -122,17 +147,21 @@
     // Records the printer calls made during each test and lets the test choose how they answer.
     fwtest::CRecordingPrinter printer;
     CPagesTarget target;
-    CPreviewFrame* frame = nullptr; // owns itself
+    CPreviewFrame* frame = nullptr; // owns itself; dangles once its window is destroyed
+    // The frame's window, kept apart from the object so that it can be asked about after the frame
+    // has deleted itself.
+    HWND frameWindow = nullptr;
 };
 
 TEST_F(PreviewTest, Start_replacesTheViewAndBeginsPrinting)
 {
+    // Shown before the start, so that the check below sees the preview hide it.
+    ASSERT_TRUE(ViewIsShown());
     ASSERT_TRUE(Start());
     ASSERT_NE(Preview(), nullptr);
     EXPECT_EQ(frame->ActiveView(), Preview());
-    // The view must be hidden while the preview takes its place: either it is not visible or its
-    // WM_VISIBLE style bit is cleared.
-    EXPECT_FALSE(IsWindowVisible(frame->view.Hwnd()) && GetWindowLongW(frame->view.Hwnd(), GWL_STYLE) & WS_VISIBLE);
+    // The view must be hidden while the preview takes its place.
+    EXPECT_FALSE(ViewIsShown());
     EXPECT_EQ(target.begins, 1);
     EXPECT_EQ(Preview()->CurrentPage(), 1u);
     EXPECT_EQ(frame->modeChanges, 1);
@@ -220,13 +249,20 @@
     ASSERT_TRUE(Start());
     HWND preview = Preview()->Hwnd();
     HWND bar = Preview()->Bar();
+    // Everything that closing has to undo is there first. Otherwise the checks after the click
+    // would also pass for a preview without a bar or a printer DC, or one that left the view shown.
+    ASSERT_TRUE(IsWindow(preview));
+    ASSERT_TRUE(IsWindow(bar));
+    EXPECT_FALSE(ViewIsShown());
+    EXPECT_EQ(target.ends, 0);
+    EXPECT_EQ(printer.openDcs, 1);
     // Closing destroys both the preview and its bar and gives the frame back its own view.
     Click(fw::CPreviewView::kClose);
     EXPECT_FALSE(IsWindow(preview));
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_EQ(frame->Preview(), nullptr);
     EXPECT_EQ(frame->ActiveView(), &frame->view);
-    EXPECT_TRUE(GetWindowLongW(frame->view.Hwnd(), GWL_STYLE) & WS_VISIBLE);
+    EXPECT_TRUE(ViewIsShown());
     EXPECT_EQ(target.ends, 1);
     EXPECT_EQ(frame->modeChanges, 2);
     // The printer DC made at Start is expected to be deleted when the preview ends.
@@ -236,10 +272,25 @@
 TEST_F(PreviewTest, CloseOfTheFrame_endsThePreviewFirst)
 {
     ASSERT_TRUE(Start());
-    // A WM_CLOSE during a preview only ends the preview, and the frame stays open.
-    SendMessageW(frame->Hwnd(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(IsWindow(frame->Hwnd()));
+    HWND preview = Preview()->Hwnd();
+    ASSERT_TRUE(IsWindow(preview));
+    // A WM_CLOSE during a preview only ends the preview, and the frame stays open. The handle is
+    // asked, because a frame that closed here would have deleted itself.
+    SendMessageW(frameWindow, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(frameWindow));
     EXPECT_EQ(frame->Preview(), nullptr);
+    // The preview is ended in full, as by its close button, and not just forgotten by the frame.
+    EXPECT_FALSE(IsWindow(preview));
+    EXPECT_EQ(frame->ActiveView(), &frame->view);
+    EXPECT_TRUE(ViewIsShown());
+    EXPECT_EQ(target.ends, 1);
+    EXPECT_EQ(printer.openDcs, 0);
+
+    // With no preview left to end, the next WM_CLOSE closes the frame, so it was the preview that
+    // kept the frame open before.
+    SendMessageW(frameWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    frame = nullptr; // deleted itself with its window
 }
 
 TEST_F(PreviewTest, PrintButton_closesAndSendsThePrintCommand)
